The "Spezialfilter" dialog offers its edge masks by name only. Nothing in it shows which coefficients stand behind a name, so a user has to know the masks by heart or try them one after another to tell related types apart.

Please show the coefficients of the currently chosen mask in the dialog, next to the list of filter types and laid out in rows and columns. They should be there as soon as the dialog opens, with the restored type, and follow each change of the type. The preview should still render once per switch.

The constructor builds a group box titled "Filter:" and fills it with one radio button per type, each labelled with whatever SpecialFilterName returns for that index. The rest of the layout holds the preview and layer buttons and the OK row. So the only thing the dialog says about a mask is its name. The masks are short tables of fixed numbers, and those numbers are what distinguishes one type from the next, yet the user never gets to see them.

The data is already within reach. SpecialFilterMask takes a type index and returns a SpecialMask, which is an array of 11 floats: the width, the height and then the coefficients row by row. The dialog uses the same index as the button id, as the comment in the button loop says. Showing the mask therefore needs no new data and no mapping, only a place to put nine numbers and a moment to refresh them.

I want a second group box, "Maske:", beside the existing one, holding a 3 by 3 grid of labels. The obvious alternative is to append the numbers to the radio button texts, but nine numbers on one line are hard to read as a matrix, and the names would stop matching SpecialFilterName. Tooltips on the buttons would keep the dialog smaller, but they are easy to overlook and vanish while the user is looking at the preview. A permanent grid keeps the numbers in view for as long as that type is selected.

The dialog class is declared in its header, and I would rather not extend it for something that is purely visual. A small QGroupBox subclass in an anonymous namespace, MaskBox, can own its labels and offer one function, ShowType. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. The constructor holds a local pointer to it, and the toggle handler captures that pointer. The box is created with the dialog as its parent, so Qt's parent ownership deletes it together with the dialog.

The toggle handler is the natural place for the refresh. At present it ignores the id and calls ParametersChanged when the flag is true. idToggled fires twice per switch: going from type 2 to type 4 delivers one call for 2 with false and one for 4 with true. Under the present lines, the first does nothing and the second re-renders the preview. Under the new lines, the first returns immediately, and the second calls ShowType(4) and then ParametersChanged. The preview still renders once, and the grid is also filled once, with the mask that has just been turned on.

The opening state needs separate care, because setChecked on the restored button runs before the connection is made, so the handler never hears about it. I do not want to move the connect call upwards just to catch that signal, since ParametersChanged would then run during construction, before the rest of the dialog is built. An explicit ShowType(Type()) directly after the button is checked is simpler and has no effect on the preview.

Using Type() there, rather than the stored setting, also covers a stored value outside the valid range. The line above clamps it: with seven types, a stored 9 checks button 6 and a stored -1 checks button 0. Passing the raw setting to ShowType would bypass that clamp and ask SpecialFilterMask for a type that does not exist. Reading the answer back from the buttons means the grid describes exactly the button the user sees checked.

The layout of the mask array is the other thing to get right. The first two floats are the size, so coefficient i sits at index 2 + i. The centre of the grid is i = 4, hence index 6, and the last cell is i = 8, hence index 10, the final element of the 11. MaskBox appends its labels row by row in the same order, so one loop over the labels is enough. A static_assert ties the array size to the two size values plus nine coefficients, so a future change to the mask size stops the build instead of leaving a grid that shows only part of a mask.

The numbers are floats, so the text needs a format that suits whole and fractional values alike. QString::number with format 'g' and four significant digits turns -1.0f into "-1", 0.125f into "0.125" and one third into "0.3333". A fixed number of decimals would clutter whole numbers with zeros. The full float precision would expose rounding noise that helps nobody choose a filter.

Switching types can change the width of the texts, and without a reserve the columns would shift and might resize the dialog. Each label therefore gets a minimum width measured from a sample text in the box's own font, and the numbers are right-aligned so that digits line up under each other. The filter group will usually be the taller of the two boxes, so a stretch row below the grid takes the spare height and keeps the three rows together at the top.

The box only displays. It does not touch the settings, the layer mask or the type, and plain labels do not take keyboard focus, so tabbing through the dialog should stay as it is. The comment at the top of the source describes what the dialog shows, so it has to mention the coefficients as well. The comment above the connection speaks only of re-rendering and needs the grid added.

A test can construct the dialog with a stored type, collect the labels inside the "Maske:" box and compare their texts with the coefficients of SpecialFilterMask for that type. It should then check another TypeButton and expect the texts of the new mask, and repeat the opening check with a stored type that is too large, expecting the mask of the last type. Comparing against SpecialFilterMask rather than literal numbers keeps such a test valid if a coefficient is ever corrected.

@@ -1,15 +1,19 @@
 /*
  * Holds the special-filter dialog and its command. The dialog shows one radio button per mask
- * type, restores the choice from the settings and saves it back on OK. Its preview runs the mask
- * filter on the cut-out, and the command writes the filtered whole picture into a new document.
+ * type and, beside the buttons, the coefficients of the chosen mask. It restores the choice from
+ * the settings and saves it back on OK. Its preview runs the mask filter on the cut-out, and the
+ * command writes the filtered whole picture into a new document.
  * When the filter's divisor is 0, both the preview and the document get a display centred on 0,
  * taken from the source's display.
  */
 #include "gui/processing/special_filter_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,48 @@
 #include "gui/widgets/range_check.h"
 #include "gui/widgets/wait_cursor.h"
 
+namespace {
+
+// A special-filter mask holds its width and height, then 3 × 3 coefficients row by row.
+constexpr int kMaskSizeValues = 2;
+constexpr int kMaskSide = 3;
+static_assert(std::tuple_size<SpecialMask>::value == kMaskSizeValues + kMaskSide * kMaskSide,
+              "MaskBox shows 3 x 3 masks");
+
+// The box beside the filter types: the coefficients of one mask as a grid of numbers. It only
+// displays them and has no part in the filtering.
+class MaskBox : public QGroupBox {
+public:
+    explicit MaskBox(QWidget* parent) : QGroupBox("Maske:", parent) {
+        auto* grid = new QGridLayout(this);
+        // Room for a signed fraction, so that the columns keep their place when the type changes.
+        const int cellWidth = fontMetrics().horizontalAdvance("-0.000");
+        for (int row = 0; row < kMaskSide; ++row) {
+            for (int column = 0; column < kMaskSide; ++column) {
+                auto* cell = new QLabel(this);
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cell->setMinimumWidth(cellWidth);
+                grid->addWidget(cell, row, column);
+                m_cells << cell;
+            }
+        }
+        // Spare height goes below the last row, so the rows stay together at the top.
+        grid->setRowStretch(kMaskSide, 1);
+    }
+
+    // Shows the mask of a type; the cells are in the order of the coefficients.
+    void ShowType(int type) {
+        const SpecialMask& mask = SpecialFilterMask(type);
+        for (int i = 0; i < m_cells.size(); ++i)
+            m_cells[i]->setText(QString::number(mask[kMaskSizeValues + i], 'g', 4));
+    }
+
+private:
+    QList<QLabel*> m_cells;
+};
+
+}  // namespace
+
 CSpecialFilterDlg::CSpecialFilterDlg(CWinVeloriumView* view, AppSettings& settings, std::uint32_t& layerMask,
                                      QWidget* parent)
     : CProcessingDlg(view, settings, layerMask, parent) {
@@ -34,6 +80,7 @@
     auto* group = new QGroupBox("Filter:", this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(this);
+    auto* maskBox = new MaskBox(this);
     for (int t = 0; t < kSpecialFilterTypes; ++t) {
         auto* b = new QRadioButton(SpecialFilterName(t), group);
         // The button id is the type index, which Type returns and SpecialFilterMask receives.
@@ -43,16 +90,23 @@
     }
     // A stored type out of range is clamped to the nearest valid type.
     m_types[std::clamp(settings.m_Reg_nSpecial_nType, 0, kSpecialFilterTypes - 1)]->setChecked(true);
+    // The signal is not connected yet, so the restored type's mask is shown here.
+    maskBox->ShowType(Type());
     // idToggled fires both for the button turned off and for the one turned on; only the second
-    // re-renders, so one switch renders once.
-    connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) ParametersChanged();
+    // shows its mask and re-renders, so one switch renders once.
+    connect(buttons, &QButtonGroup::idToggled, this, [this, maskBox](int type, bool on) {
+        if (!on) return;
+        maskBox->ShowType(type);
+        ParametersChanged();
     });
     auto* row = new QHBoxLayout;
     row->addWidget(MakePreviewButton());
     row->addWidget(MakeLayerButton());
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(group);
+    filterRow->addWidget(maskBox);
+    layout->addLayout(filterRow);
     layout->addLayout(row);
     layout->addWidget(MakeOkCancel());
 }
